The image tests check what the decoders read, but not the PNG files that the game writes itself. A saved frame with swapped channels, a wrong alpha or a lost row would go unnoticed here. The oversized PNG case is also weak: its header checksum no longer matches, so it fails even if no size limit is enforced. Please cover saved PNGs by reading them back pixel for pixel, including at the largest permitted side, and cover a save that cannot succeed. Also check that PNGs with an intact header, but a side beyond the limit, are refused.

The opening comment of these tests promises known pixels of each format and damaged files, which is only the reading half of the image code. `sys_image.h` also declares `SysSavePng`, which writes 8-bit RGBA PNG to a native path and returns 1 on success. Its input is `uint32_t` pixels as 0xAARRGGBB, so the bytes have to be reordered on the way out. A mistake in that step produces a file that opens normally and shows wrong colours, and a round trip catches exactly that.

The second weakness is in the oversized PNG case. It takes `quad.png`, sets `png[16]` to 0x7F and expects `Decode` to return 0. Byte 16 is the top byte of the IHDR width, so a width of 40 becomes 0x7F000028, which is 2130706472. The IHDR chunk ends with a CRC over its type and data, however, and that CRC still belongs to the old width. libpng treats a bad CRC in a critical chunk as an error, so the expected 0 arrives even if the decoder has no size limit at all.

For the saved files I want one helper, `ExpectSavedPngLoads`, that writes the pixels, reads the bytes back with `ReadWholeFile`, decodes them and compares the size and every pixel. I decode the bytes through `Decode` and leave `SysLoadImageFile` out of it, because the question is whether the written file is right, not how a game path is resolved. On a mismatch the helper names the column and row, which is more useful than a dump of two long vectors. It stops at the first wrong pixel, so a broken writer does not flood the output.

The pixels come from `Pattern`. It starts at 0xFF112233, subtracts 0x01030507 for each further pixel and keeps the lowest alpha bit set. The first pixel is therefore 0xFF112233 and the second is 0xFF0E1D2C. If red and blue were swapped, the first would come back as 0xFF332211 and the comparison would fail at column 0, row 0. A flat colour or a grey ramp could hide such a swap, and it could also hide rows that are written twice or in the wrong order.

Alpha never becomes 0 in this pattern, and that is deliberate. The header promises 8-bit RGBA output, but it says nothing specific about the colour of fully transparent pixels. I do not want the synthetic pictures to turn that into a new requirement. The partly transparent values are still there, so a writer or reader that premultiplies would change the colour channels and be caught.

The sizes should include shapes where width and height differ, because a square picture can survive a mix-up of the two. I use 17x5 and 5x17 for this, together with 1x1 and 64x64. The header says that larger images than `kMaxImageSide`, which is 16384, are refused, so a side of exactly 16384 must still load. I include 16384x1 and 1x16384 to pin that side of the boundary. Every picture goes to the same `frame.png`, and the list ends with 3x1, so a small file also has to replace a much longer one correctly.

The format test already has three decoded pictures at hand when it finishes: `png`, `jpg` and `bmp`. Passing each of them through the same helper costs very little and links the formats to the writer with real content. The helper first asserts that the pixel count equals width times height, so it never hands `SysSavePng` a buffer shorter than the size it claims. `bmp` holds the top-down variant at that point, which serves just as well, since the comparison is against the pixels that were decoded.

A save that cannot succeed needs a path that fails on any machine. A missing folder is a poor choice, because a writer could reasonably create it. The test for foreign files already writes `text.png` as a regular file, and no file can exist below a regular file, so a path under it is certain to fail. The header defines only the value 1, as success, so I expect the result to differ from 1 and do not insist on a particular failure value.

For the size limit I keep the existing damaged-header case and add cases whose header is consistent. `WithPngSize` writes a new width and height in big-endian order and then recomputes the CRC over bytes 12 to 28, which are the chunk type and its 13 data bytes. The result goes into bytes 29 to 32. Linking zlib into the test just for its `crc32` would be a build change, whereas the bitwise loop is only a few lines. To show that the loop is right, the test first asks for 40 by 20, the true size, and requires the file to come back byte for byte.

With that in place, a width of 16385 puts the bytes 00 00 40 01 at offset 16 with a matching CRC, so the header itself gives libpng nothing to reject. The largest width the format allows, 0x7FFFFFFF, goes through the same path, and so do both values as heights. These headers still claim more pixels than the data of a 40 by 20 picture can fill, so a return of 0 does not by itself prove that the limit was the reason. They do bring the absurd sizes past the CRC check, to the code that has to deal with them before allocating.

To isolate the limit I also need a file where only the size is wrong. Saving a picture with a side of 16385 gives one, with complete data and correct checksums. The header does not say whether `SysSavePng` applies the limit as well, so the test must not require that save to succeed. The condition is that saving and loading do not both succeed. If the writer accepts the picture, the decoder has to refuse it, and if the writer refuses it, no oversized file exists in the first place.

None of this needs a change outside the tests. The largest buffers are single lines of 16385 pixels, about 64 KB each, so the cost stays small. `CTestFolder` removes its tree at the end of each test, so the saved files leave nothing behind. The opening comment has to mention the saved files, and I include `<vector>` directly because the helpers now name that type themselves.

@@ -1,5 +1,6 @@
-// The image decoders: known pixels of each format, and damaged files (cut short, bits flipped,
-// absurd sizes) that must fail or decode without reading outside the data.
+// The image decoders: known pixels of each format, saved PNGs that must read back unchanged, and
+// damaged files (cut short, bits flipped, absurd sizes) that must fail or decode without reading
+// outside the data.
 #include "sys_image.h"
 #include "sys_rand.h"
 #include "test_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
         if (d > tolerance || d < -tolerance) return 0;
     }
     return 1;
+}
+
+// Pixels that differ from one to the next in red, green and blue; alpha varies but is never 0.
+std::vector<uint32_t> Pattern(int width, int height) {
+    std::vector<uint32_t> argb((size_t)width * height);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = (0xFF112233u - (uint32_t)i * 0x01030507u) | 0x01000000u;
+    }
+    return argb;
+}
+
+// Saves the pixels as a PNG and expects the file to decode to exactly the same picture.
+void ExpectSavedPngLoads(const CTestFolder& folder, const std::vector<uint32_t>& argb, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_EQ(argb.size(), (size_t)width * height);
+    const std::string path = folder.File("frame.png");
+    ASSERT_EQ(SysSavePng(path, argb.data(), width, height), 1);
+    SysImage image;
+    ASSERT_EQ(Decode(ReadWholeFile(path), &image), 1);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.argb.size(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        ASSERT_EQ(image.argb[i], argb[i]) << "column " << i % width << ", row " << i / width;
+    }
+}
+
+// The PNG with another size in its IHDR chunk, and the checksum of that chunk made to match.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+    auto put = [&png](size_t at, uint32_t value) {  // big-endian
+        for (int i = 0; i < 4; ++i) png[at + i] = (char)(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 12; at < 29; ++at) {  // the chunk's type and data
+        crc ^= (unsigned char)png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
 }
 
 }  // namespace
@@ -51,6 +94,12 @@
     EXPECT_EQ(bmp.height, 6);
     EXPECT_EQ(bmp.argb[5 * 10], 0xFFFFFFFFu);
     EXPECT_EQ(bmp.argb[9], 0xFF405060u);
+
+    // Whatever the format was, the decoded pixels survive being saved as a PNG.
+    CTestFolder folder;
+    for (const SysImage* image : {&png, &jpg, &bmp}) {
+        ExpectSavedPngLoads(folder, image->argb, image->width, image->height);
+    }
 }
 
 TEST(ImageDecode, MissingOrForeignFilesFail) {
@@ -62,10 +111,22 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.argb.empty());
     EXPECT_EQ(SysDecodeImage(nullptr, 0, &image), 0);
+    // text.png is a file, not a folder, so nothing can be saved below it.
+    const uint32_t pixel = 0xFF102030u;
+    EXPECT_NE(SysSavePng(folder.File("text.png") + "/frame.png", &pixel, 1, 1), 1);
     // A PNG named .jpg still loads: the bytes decide.
     WriteWholeFile(folder.File("IMAGE.JPG"), Sample("quad.png"));
     EXPECT_EQ(SysLoadImageFile("image.jpg", &image), 1);
     EXPECT_EQ(image.width, 40);
+}
+
+TEST(ImageDecode, SavedPngGivesItsPixelsBack) {
+    CTestFolder folder;
+    // Up to the longest side allowed; the last, small file replaces a longer one.
+    const int sizes[][2] = {{1, 1}, {17, 5}, {5, 17}, {64, 64}, {kMaxImageSide, 1}, {1, kMaxImageSide}, {3, 1}};
+    for (const auto& size : sizes) {
+        ExpectSavedPngLoads(folder, Pattern(size[0], size[1]), size[0], size[1]);
+    }
 }
 
 TEST(ImageDecode, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -92,6 +153,22 @@
     std::string png = Sample("quad.png");
     png[16] = '\x7F';  // IHDR width about two thousand million
     EXPECT_EQ(Decode(png, &image), 0);
+
+    // That header fails its checksum too; these have a matching one.
+    const std::string quad = Sample("quad.png");
+    ASSERT_EQ(WithPngSize(quad, 40, 20), quad);  // the true size gives the same file
+    const uint32_t past = kMaxImageSide + 1;
+    const uint32_t sizes[][2] = {{past, 20}, {40, past}, {0x7FFFFFFFu, 20}, {40, 0x7FFFFFFFu}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(Decode(WithPngSize(quad, size[0], size[1]), &image), 0) << size[0] << "x" << size[1];
+    }
+
+    // Whole files with nothing wrong but one pixel too many: either the save or the load refuses.
+    CTestFolder folder;
+    const std::string path = folder.File("long.png");
+    const std::vector<uint32_t> line = Pattern(kMaxImageSide + 1, 1);
+    EXPECT_FALSE(SysSavePng(path, line.data(), kMaxImageSide + 1, 1) == 1 && Decode(ReadWholeFile(path), &image) == 1);
+    EXPECT_FALSE(SysSavePng(path, line.data(), 1, kMaxImageSide + 1) == 1 && Decode(ReadWholeFile(path), &image) == 1);
 }
 
 // Every prefix length in steps, and many single and multiple bit flips: nothing may crash or
